The shift-planning benchmark always measures the same week: 50 members with 40 shifts each, timed over 15 runs. To see how the grouping and the tab's rebuild behave for a larger company, or to get steadier medians, one has to change numbers in several places and recompile. I want to choose the members, the shifts per member and the runs on the command line, with today's values as defaults. The output should state the size used. A count below 1, above 10,000 or not a number, and any unknown option, should end the program with an error.

The benchmark's size is written into the program as bare literals. The member loop stops at 50, the shift loop at 40, the wait for loading at 2000, and the measuring loop at 15. Nothing reads the command line apart from `QApplication`, which only picks out the options meant for Qt. The program therefore answers one question, which is how long the work takes at exactly this size. It cannot show how the times grow with the size.

The literals also depend on each other. The comment above the wait loop admits it: the count is 50 members times 40 shifts and has to follow when either changes. If I raise the member loop to 100 and forget the 2000, the wait can end while the list is still incomplete. If I lower it to 25 and forget, only 1,000 shifts can arrive, so `model.shifts().size() < 2000` stays true and the loop never ends. A selectable size must therefore derive this total rather than repeat it.

I keep the three counts together in a small `BenchSize` struct whose member initialisers are 50, 40 and 15. Its `shifts()` multiplies members by shifts per member, and the wait loop compares against that. Without options it gives 2,000, so a plain start loads the same data and measures as often as today. Anyone who runs the program without arguments keeps comparable figures, which matters more for a benchmark than a nicer default would.

Members and shifts per member stay two options instead of one total, because they load the tab differently. The start time is computed from `i` alone and never from `m`, so all members share the same times. The grouping rules put shifts with equal times and texts into one box unless a group id says otherwise. More members therefore mean fuller boxes, while more shifts per member mean more boxes, at least at first. A single total would hide which of the two makes the rebuild expensive.

The number of boxes does not grow without end, and that belongs in a comment. The formula has 7 days, 3 hours and 4 quarter hours, so at most 84 different starts exist. For 40 shifts all starts of a member differ. The first repetition comes at index 60, which gives the same day, hour and minute as index 4: 60 % 7 and 4 % 7 are both 4, the hour term is 0 for both, and so is the minute term. Beyond that, a member can appear more than once in a box, which is worth knowing when reading the figures.

The present comment above the shift loop speaks of 20 shared slots and of the week of 2 March. Neither matches the start formula next to it, which begins at day 9 and produces 40 different starts for 40 shifts. The comment also names the fixed 40, so it has to change in any case. I replace it with what the formula really does, including the repetition from index 60, because a reader who picks a larger count relies on exactly that description.

For the parsing I use `QCommandLineParser`, since the program is already a Qt application and the class comes with QtCore. Reading `argv` by hand would mean writing the `--name value` and `--name=value` forms and a help text myself. Environment variables would be another way, but they leave no trace in the command one repeats later, and a mistyped variable name is ignored silently. `process(app)` works on the application's arguments, so options that Qt has already taken, such as the platform choice, should not get in the way.

There is one visible difference for callers: an unknown option is ignored today, whereas `process` prints an error and ends the program. I want that. With `--member 200` ignored, the benchmark would measure the default size while its user believes the figures are for 200 members. `--help` also ends the program inside `process`, before any data is generated. The options are read before `MessengerTestEngine` is constructed, so a wrong call does not first set up a fake backend and a temporary folder.

The values need bounds. A count of 0 members or 0 shifts would make the expected total 0, and the wait would be satisfied by an empty model. With 0 runs the lists of timings stay empty, and taking the middle value of an empty list is invalid. So 1 is the lower bound for all three. The upper bound of 10,000 per count has a reason too: `Api` refuses a JSON answer above 48 MiB, and a refused list would leave the wait loop without its shifts. At well under a kilobyte per shift, 10,000 shifts for one member stay far below that limit.

Some examples show the effect. With `--members 100` the present program ignores the option, generates 50 members and waits for 2,000 shifts. Afterwards it generates 100 members, and `shifts()` gives 4,000 for the wait. With `--members 0` the present program again measures 2,000 shifts. Afterwards `readCount` prints that `--members` takes a whole number from 1 to 10000, not "0", and `main` returns 1. Text such as `abc` ends the same way, because `toInt` reports that it is no number.

The size has to appear in the output as well. The total alone is ambiguous once it can be chosen, since 50 times 40 and 100 times 20 both load 2,000 shifts but fill the boxes differently. I print members, shifts per member and runs in one line of their own at the start. That puts a new first line before the existing ones, which I leave in wording and order. A script that reads them by their text is unaffected; one that counts lines would notice.

The median needs only a corrected comment. It takes `values.at(values.size() / 2)`, which is index 7 for 15 runs and stays valid for every count from 1 on. For an even count such as 20 it takes index 10, the upper of the two middle values. Averaging the two would be the textbook definition, but for comparing runs the difference hardly matters, and the current rule leaves the default result alone. The comment now says so, since an even count becomes possible.

What is worth pinning down by hand is small: a start without options should print the size 50, 40 and 15 and load 2,000 shifts; `--members 2 --shifts 3 --runs 1` should load 6 and still print all medians; and 0, 10001 and a non-number should each end with the message and exit code 1. I expect the loading to scale without further work, because the fixture already relies on one list per member, but a start with several hundred members should confirm it.

@@ -1,35 +1,96 @@
-// A week of 2,000 shifts for 50 members: grouped and the shift-planning tab rebuilt.
+// A week of shifts: grouped and the shift-planning tab rebuilt. 2,000 shifts for 50 members in
+// 15 runs, unless --members, --shifts (per member) and --runs ask for another size.
 #include "tests/services/messenger/messenger_test_engine.h"
 #include "viewmodels/timetracking/shift_planning_rules.h"
 #include "viewmodels/timetracking/timetracking_shift_planning_view_model.h"
 #include "views/desktop/timetracking/timetracking_shift_planning_tab.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QElapsedTimer>
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace palvero;
 using namespace palvero::test;
 
-// Gives the fake backend 50 lists of 40 shifts, lets the view model load them through the tab,
+namespace {
+
+// How much is loaded and how often it is measured.
+struct BenchSize {
+    int members = 50;
+    int shiftsPerMember = 40;
+    int runs = 15;
+
+    qsizetype shifts() const { return qsizetype(members) * shiftsPerMember; }
+};
+
+// The most each count may be; one member's list then stays far below Api::kMaxReplyBytes.
+constexpr int kMaxCount = 10000;
+
+// Reads one count into `value`, which keeps its default when the option is not given. False, with
+// a message, for text that is no number and for a number outside 1..kMaxCount.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    if (!isNumber || given < 1 || given > kMaxCount) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), kMaxCount, qPrintable(text));
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// The size the command line asks for; none when one of its counts cannot be used.
+std::optional<BenchSize> readSize(const QApplication &app)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption members(QStringLiteral("members"), QStringLiteral("Members with shifts."), count);
+    const QCommandLineOption shifts(QStringLiteral("shifts"), QStringLiteral("Shifts per member."), count);
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Measured runs."), count);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({members, shifts, runs});
+    // Ends the program itself after --help and for an option it does not know.
+    parser.process(app);
+    BenchSize size;
+    if (!readCount(parser, members, size.members) || !readCount(parser, shifts, size.shiftsPerMember)
+        || !readCount(parser, runs, size.runs))
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
+
+// Gives the fake backend a list of shifts per member, lets the view model load them via the tab,
 // then times the grouping alone, the tab's rebuild and the event-loop turns after it. Loading and
 // the first showing are done before the timers start, so the medians hold neither.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const std::optional<BenchSize> size = readSize(app);
+    if (!size)
+        return 1;
+    std::printf("members %d, shifts per member %d, runs %d\n", size->members, size->shiftsPerMember, size->runs);
     MessengerTestEngine engine;
     QList<mervane_shared::User> members;
-    for (int m = 0; m < 50; ++m) {
+    for (int m = 0; m < size->members; ++m) {
         mervane_shared::User u;
         u.id = QStringLiteral("u%1").arg(m);
         u.firstname = QStringLiteral("Vorname%1").arg(m);
         u.lastname = QStringLiteral("Name");
         members << u;
-        // 40 shifts per member over the week (the clock's week of 2 March 2026), in 20 shared slots.
+        // The shifts spread over the week of 9 March 2026, at the same times for every member. Up to
+        // 60 shifts a member's times all differ; shift 60 is the first to repeat one, that of shift 4.
         Json list = Json::array();
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < size->shiftsPerMember; ++i) {
             // Integer division leaves the hours 5, 9 and 13. Shift 17, for instance, falls on 12
             // March (9 + 17 % 7) at 13:15, from 17 / 7 * 4 = 8 and 17 % 4 * 15 = 15.
             const QDateTime start(QDate(2026, 3, 9 + i % 7), QTime(5 + (i % 20) / 7 * 4, (i % 4) * 15));
@@ -59,9 +120,9 @@
     // week, or the counts and timings would be those of another week.
     tab.setFocusedDay(QDate(2026, 3, 9));
     QCoreApplication::processEvents();
-    // Not being busy is not enough, as the model may not have begun to load. The count is 50
-    // members times 40 shifts and has to follow when either changes.
-    while (model.busy() || model.shifts().size() < 2000)
+    // Not being busy is not enough, as the model may not have begun to load; it is done once it
+    // holds the shifts of all members.
+    while (model.busy() || model.shifts().size() < size->shifts())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     std::printf("shifts loaded: %lld\n", static_cast<long long>(model.shifts().size()));
     {
@@ -86,7 +147,7 @@
     // Each run as the event loop sees it: the rebuild, then the events it posted (layout, polish,
     // the first paint), timed apart; the longest of these is the longest pause of the window.
     QList<qint64> group, rebuild, settle;
-    for (int run = 0; run < 15; ++run) {
+    for (int run = 0; run < size->runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         // The result lives to the end of the run, so freeing it falls into none of the three
@@ -108,8 +169,8 @@
         settle << longest;
         Q_UNUSED(week);
     }
-    // Sorts the caller's list in place and takes the middle value, index 7 of the 15 runs, turning
-    // microseconds into milliseconds.
+    // Sorts the caller's list in place and takes the middle value, turning microseconds into
+    // milliseconds: index 7 of 15 runs, and the upper of the two middle ones for an even count.
     const auto median = [](QList<qint64> &values) {
         std::sort(values.begin(), values.end());
         return values.at(values.size() / 2) / 1000.0;
